The PulseAudio stream asks for a 100 ms server buffer when it opens and keeps that length whatever happens. On a busy machine the server can run dry while we still hold bytes for it. The speech then breaks up, and can do so again and again.

Please let playback adapt. After such a dropout the server should hold more sound, up to a modest limit, and streams opened later in the process should start with the longer buffer. Running dry with nothing left to write must not count. Written() may then run further ahead of the sound, which is acceptable.

Start() fills a pa_buffer_attr whose tlength comes from kServerBufferMs, which is 100, and passes it to pa_stream_connect_playback(). It registers a state callback and a write callback, but no underflow callback. The stream therefore has no way to learn that the server ran out of sound, and the 100 ms it asked for is the only length it ever asks for.

That length is a compromise, and the comment on kServerBufferMs says so: long enough for the next file to arrive in time, short enough that a file's end is reported close to its sound. On an idle desktop it works. On a loaded one the library's thread can be held up longer than the sound the server still has, and the listener hears a gap in the middle of a word. Nothing changes after that gap, so the same load produces the next one.

The simplest answer would be to raise the constant to 400. I do not want that, because every user would then get file ends reported further ahead of the sound, including the many whose machines never drop out. PcmOutput promises that at most a short buffer's worth is still to be heard behind Written(), and the player probably relies on that to keep its position close to what is audible. So the short buffer stays the starting point, and only a machine that shows it needs more gets more.

PulseAudio already reports the event I need through pa_stream_set_underflow_callback(). The difficulty is that the server also underflows whenever a sound simply ends, which is normal. The two cases differ in what we still hold. If taken_ is less than pending_.size(), bytes were waiting here while the server had none, and that is a real dropout. If the two are equal, there was nothing to give, and a longer server buffer would not have helped.

Two examples show the test. With 30000 bytes in pending_ and taken_ at 12000, an underflow means 18000 bytes were waiting, so the buffer is lengthened. With pending_ empty and taken_ at 0, the comparison 0 < 0 is false and nothing happens. Under the present code neither case has any effect, because no one is listening for the event.

For the growth I double the length and cap it at 400 ms, so the steps are 100, 200 and 400. At 48000 Hz mono with 16-bit samples, Start() asks today for a tlength of 9600 bytes, and it keeps that after any number of dropouts. With the new behaviour the first dropout asks for 19200 bytes and the second for 38400. A third computes 800, is cut back to 400 and asks for 38400 again. Doubling reaches a useful length within two gaps, and the cap keeps Written() within 400 ms of requested latency.

The current length has to be remembered somewhere. Reading the stream's tlength back from the server looks tempting, but we connect with PA_STREAM_ADJUST_LATENCY, so the requested value covers the whole latency, while the granted value may leave out the sound card's share. Doubling the granted value could then ask for hardly more than before. I remember the requested milliseconds instead, in one variable for the whole process. This also suits the cause: the load belongs to the machine and not to one stream, so the next stream should not have to stumble over the same dropout before it adapts. The length is never reduced again while the process runs.

Sharing the value has one consequence to handle. A stream opened at 100 ms may still be playing after another stream has raised the shared length to 400. If the code returned early at the limit, the older stream would never be lengthened. So the request is sent even when the number does not change; an underrun is rare and the request is a single small message. The variable is atomic because each PulseConnection has its own lock, although in practice the players share one connection.

The callback can be a captureless lambda inside Start(). It converts to the function pointer the library expects, and since it stands in a member function it may read pending_ and taken_ without any new declaration in the class. It runs on the library's thread with the connection's lock held, which is the protection those two members already rely on. The request itself goes through pa_stream_set_buffer_attr(), whose operation is released with Forget() like other operations whose result we do not wait for. If the request fails, the stream simply keeps its old length.

Start() and the lengthening need the same attributes, with only the duration differing, so filling pa_buffer_attr moves into one helper. For a first stream the values are exactly those of today: tlength for 100 ms and -1 in maxlength, prebuf, minreq and fragsize. The destructor also has to clear the new callback next to the state and write callbacks, because it carries a pointer to the object just as they do.

Two details deserve care. If the server runs dry at the end of one file and the owner appends a large block before the underflow message is handled, the bytes now waiting look like a dropout and the buffer grows one step too early. That costs some latency, is bounded by the cap and does not affect the sound, so I accept it. The other is prebuf: left to the server, it probably follows the longer tlength, so I still have to check that a short last block is started explicitly once the pending bytes run out.

A test against a stand-in for the library should pin down the tlength requested at connect, the 19200 bytes requested after an underflow with bytes waiting, and the absence of any request after an underflow with pending_ empty. It should also check that the length stays at 38400 after a third dropout, and that a new stream opened afterwards connects with that value. Since the length lasts for the whole process, such cases need a fixed order or a process of their own.

@@ -4,7 +4,8 @@
  * OnWritable(). Both threads use the buffer and the stream, so calls from outside take the
  * connection's lock. News for the owner, such as progress, failure or a finished drain, is posted
  * to the event loop instead of being called from the library's thread. Start() has to succeed
- * before sound can flow.
+ * before sound can flow. When the server runs dry although bytes are still pending, it is asked
+ * to hold more from then on.
  */
 #include "platform/pcm_stream.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
 #include <pulse/context.h>
 #include <pulse/stream.h>
 #include <pulse/timeval.h>
@@ -20,9 +22,17 @@
 
 namespace {
 
-// What the server may hold ahead of the sound: enough that the next file of a number is
+// What the server may at first hold ahead of the sound: enough that the next file of a number is
 // appended before it runs dry, short enough that a file's end is reported close to its sound.
 constexpr int kServerBufferMs = 100;
+
+// How far dropouts may lengthen that: beyond this a file's end would be reported well before it
+// is heard.
+constexpr int kMaxServerBufferMs = 400;
+
+// What streams ask for now. Shared by the whole process, because a machine too busy for one
+// stream is too busy for the next. Atomic, since every connection has a lock of its own.
+std::atomic<int> serverBufferMs{kServerBufferMs};
 
 const char* const kStreamRefusedText = "サウンドサーバに接続できません。";
 
@@ -36,6 +46,31 @@
     if (operation) {
         pa_operation_unref(operation);
     }
+}
+
+// The whole latency, the sound card's included, is what the server may hold.
+pa_buffer_attr ServerBuffer(int ms, const pa_sample_spec& spec) {
+    pa_buffer_attr buffer{};
+    buffer.maxlength = static_cast<std::uint32_t>(-1);
+    // At 48000 Hz mono, 100 ms is 4800 frames of 2 bytes, so 9600 bytes. The fields set to -1 are
+    // left to the server.
+    buffer.tlength =
+        static_cast<std::uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC, &spec));
+    buffer.prebuf = static_cast<std::uint32_t>(-1);
+    buffer.minreq = static_cast<std::uint32_t>(-1);
+    buffer.fragsize = static_cast<std::uint32_t>(-1);
+    return buffer;
+}
+
+// Doubles what the server may hold, up to the limit, for this stream and those opened later.
+void LengthenServerBuffer(pa_stream* stream) {
+    const int longer = std::min(serverBufferMs.load() * 2, kMaxServerBufferMs);
+    serverBufferMs = longer;
+    // Asked for even when the limit was reached before: this stream may have been opened with a
+    // shorter buffer than the one another stream has arrived at since.
+    const pa_buffer_attr buffer = ServerBuffer(longer, *pa_stream_get_sample_spec(stream));
+    // If the server refuses, the stream goes on with the buffer it has.
+    Forget(pa_stream_set_buffer_attr(stream, &buffer, nullptr, nullptr));
 }
 
 } // namespace
@@ -57,6 +92,7 @@
     }
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
 }
@@ -84,15 +120,16 @@
     // Set before connecting, so that the wait below is woken by the first change of state.
     pa_stream_set_state_callback(stream_, &PcmStream::OnStateChanged, this);
     pa_stream_set_write_callback(stream_, &PcmStream::OnWritable, this);
-    // The whole latency, the sound card's included, is what the server may hold.
-    pa_buffer_attr buffer{};
-    buffer.maxlength = static_cast<std::uint32_t>(-1);
-    // At 48000 Hz mono, 100 ms is 4800 frames of 2 bytes, so 9600 bytes. The fields set to -1 are
-    // left to the server.
-    buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kServerBufferMs * PA_USEC_PER_MSEC, &spec));
-    buffer.prebuf = static_cast<std::uint32_t>(-1);
-    buffer.minreq = static_cast<std::uint32_t>(-1);
-    buffer.fragsize = static_cast<std::uint32_t>(-1);
+    const auto onUnderflow = [](pa_stream* stream, void* self) {
+        const auto* that = static_cast<PcmStream*>(self);
+        // With nothing pending the sound has simply ended. Bytes still waiting here mean that
+        // they could not be handed over in time.
+        if (that->taken_ < that->pending_.size()) {
+            LengthenServerBuffer(stream);
+        }
+    };
+    pa_stream_set_underflow_callback(stream_, onUnderflow, this);
+    const pa_buffer_attr buffer = ServerBuffer(serverBufferMs.load(), spec);
     if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
         return refuse();
     }
